The profile chart tests say nothing about several things the chart does for its user. A track can be plotted against time, a hidden track should drop out of the profile, and the point under the pointer is marked, whether the pointer is on the chart or on the map. Plotted points also name their place in the layer. None of this is pinned, so a regression there would pass unnoticed. Please cover these behaviours, including a track without times and the pointer leaving the chart. The existing checks should stay as they are, and the program should not change.

The chart has grown past the single picture of elevation over distance, and these tests have not followed it. The layer's points can carry a time, the axes can be chosen with `SetAxes`, tracks can be hidden, and a hover point links the chart with the map. I want each of these to have a case that fails when the behaviour breaks, without touching the program.

The first obstacle is the test data. A `TPoint` holds a distance, an elevation and an end flag, and `Fill` writes only the elevation into the record. Every point therefore keeps a `Time` of 0, which the record defines as no time at all. With such data no plot against time can be tested beyond the empty one.

I add a fourth field, `minutes`, to `TPoint`, with a default of -1 that means no time. It comes after `end`, so the initialisers in the existing cases keep their meaning and produce the same records. Zero would be a poor marker for a missing time, because the first point of a timed track naturally sits at minute 0. `Fill` sets `Time` only when `minutes` is 0 or more.

`Time` is in days since 1899-12-30, so the minutes are divided by 1440 and added to 45000, a whole day in 2023. A point at minute 10 gets about 45000.00694, and a point without minutes stays at 0. Doubles hold such values to far less than a second, so the checks on ten and forty minutes can use a tolerance of 0.01 minute.

A second gap is the index each plotted element carries. The case about shared pixel columns compares one element's `LonLat` and one `ParentMapLayer`, but it does not look at `PointIndex`. Its third track point shares a column with the second, so the elements should name points 0, 1 and 3. If the last element named point 2 instead, the present checks there would still pass, while a comparison with `{0, 1, 3}` fails. The case with points lacking elevation has the same hole, and there the right answer is `{1, 2, 4}`.

Because several cases need that list, I put a small `PlottedPoints` helper in the fixture. It returns the indexes from left to right, and one comparison then covers both the number of elements and their identity. In the column case I also check that `DistanceKm` agrees with `XValue`, since on the default axes both are the distance.

For the time axis I use a track with points at 0, 1, 1.5 and 2 km, where the 1.5 km point has no time and the others are at minutes 0, 10 and 40. Against distance all four are plotted and the second lies halfway across. Against time the untimed point drops out, and the second point moves to a quarter of the way, because 10 is a quarter of 40. A chart that kept plotting by distance would put it at a half and fail clearly.

I compare screen columns relative to the first and last elements rather than to absolute pixels. At a width of 400 the plot probably spans somewhat over 300 pixels, so a quarter and a half are far apart, and a tolerance of one or two pixels only absorbs rounding. I also check that `DistanceKm` still reads 1 and 2 km on the time axis, and that the higher points are still drawn higher. Going back to distance must bring all four points back.

A track without times is the matching edge case. Any plot that uses time or speed has no point to show, so `ScreenXValues` must be empty and `EmptyText` must give a reason. I check only that there is some text, because I do not know its wording for certain and do not want to guess it. I likewise leave the speed values alone, since any smoothing or unit would have to be checked in the chart's own code first.

The time labels have a simple contract: minutes written as h:mm. Five minutes, ninety minutes and 605 minutes give "0:05", "1:30" and "10:05". These three values cover the padded minutes, the carry into hours and a two-digit hour.

For hidden tracks I build a layer whose first track is 1 km long and reaches 900 m, and whose second is 2 km long with a top of 400 m. Together they measure 3 km. After the first is hidden and `FollowLayer` is called, only points 2 and 3 remain, the total is 2 km and the top is 400 m. Choosing the highest point inside the hidden track means that a forgotten range shows up, and so does a forgotten distance. Showing the track again must restore both figures.

Hovering on the chart is driven by real mouse events sent to the widget, the same way a resize event is already delivered to it in these tests. I place the pointer exactly on each plotted point, so the test does not depend on how far the chart searches. Each new point must raise `HoveredPlaceChanged` once, a repeated move on the same point must not raise it again, and leaving must raise it once more and clear the hover. The counter is connected through a local `QObject`, so the connection ends before the counter does.

Hovering from the map goes through `FollowMapPointer` with a `TViewTransform` of a tenth of a degree over 1000 pixels. The points are 1.5 km apart, which is about 135 pixels there, so the nearest one is unambiguous. I use the view's own conversions for the pointer's pixel. `HoveredElement` must name the point, but `HoveredPlace` must stay empty, because it speaks only for a pointer on the chart. A pointer hundreds of pixels away must clear the mark.

I show the chart in that last case, since a hidden chart could reasonably ignore the map's pointer; whether it does would still have to be checked. I considered testing the painted marker as well, but its look is a matter of style and would make the test brittle. The elements, the place and the signal are what the map relies on, so those are what the cases pin down.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <vector>
@@ -19,6 +20,7 @@
     double km;
     float ele;
     bool end = false;
+    double minutes = -1; // after the start of the day the track was walked; below 0 = no time
 };
 
 // Points on the meridian 17 E, each `km` north of 48 N.
@@ -26,7 +28,10 @@
 {
     for (const TPoint &p : points) {
         const int i = layer.AddVector(17.0f, 48.0f + static_cast<float>(p.km / KmPerDegreeLat), p.end);
-        layer.MapVectors[static_cast<std::size_t>(i)]->Ele = p.ele;
+        TMapVectorRecord &record = *layer.MapVectors[static_cast<std::size_t>(i)];
+        record.Ele = p.ele;
+        if (p.minutes >= 0)
+            record.Time = 45000 + p.minutes / 1440; // days since 1899-12-30: a day in 2023
     }
 }
 
@@ -38,6 +43,22 @@
         chart.resize(w, h);
         chart.SetActiveLayout(&layer);
     }
+    // The layer's points that are plotted, by their index, from left to right.
+    std::vector<std::size_t> PlottedPoints() const
+    {
+        std::vector<std::size_t> points;
+        for (const TMapTrackProfileElement &e : chart.ScreenXValues)
+            points.push_back(e.PointIndex);
+        return points;
+    }
+    // Moves the pointer, no button held, to a plotted point of the chart.
+    void PointAt(const TMapTrackProfileElement &e)
+    {
+        const QPoint at(e.ScreenX, e.ScreenY);
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(chart.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&chart, &event);
+    }
     // Plot rectangle: the graph area shrunk by 4 pixels.
     TRectF Plot() const
     {
@@ -74,6 +95,14 @@
     EXPECT_EQ(TKxMapTrackProfile::GetAsixTypeText(A::tpatTime), QStringLiteral("Time"));
     EXPECT_EQ(TKxMapTrackProfile::GetAsixTypeText(A::tpatElevation), QStringLiteral("Elevation [m]"));
     EXPECT_EQ(TKxMapTrackProfile::GetAsixTypeText(static_cast<A>(9)), QStringLiteral("n/a"));
+}
+
+TEST(TrackProfileStatic, TimeLabelsAreHoursAndMinutes)
+{
+    using A = TMapTrackProfileAxisType;
+    EXPECT_EQ(TKxMapTrackProfile::AxisValueText(A::tpatTime, 5), QStringLiteral("0:05"));
+    EXPECT_EQ(TKxMapTrackProfile::AxisValueText(A::tpatTime, 90), QStringLiteral("1:30"));
+    EXPECT_EQ(TKxMapTrackProfile::AxisValueText(A::tpatTime, 605), QStringLiteral("10:05"));
 }
 
 TEST_F(TrackProfile, GraphAreaLeavesRoomForLabelsOnlyAbove300Pixels)
@@ -112,6 +141,10 @@
     for (std::size_t i = 1; i < e.size(); ++i)
         EXPECT_LT(e[i - 1].ScreenX, e[i].ScreenX);
     EXPECT_EQ(e[0].ParentMapLayer, &layer);
+    // The third point shares the second one's column; the last keeps its own index.
+    EXPECT_EQ(PlottedPoints(), (std::vector<std::size_t>{0, 1, 3}));
+    for (const TMapTrackProfileElement &element : e)
+        EXPECT_NEAR(element.DistanceKm, element.XValue, 0.01);
 }
 
 TEST_F(TrackProfile, NoDistanceAcrossATrackBreak)
@@ -190,6 +223,7 @@
     }
     EXPECT_NEAR(chart.ScreenXValues.front().XValue, 1, 0.01);
     EXPECT_NEAR(chart.ScreenXValues.back().XValue, 4, 0.01);
+    EXPECT_EQ(PlottedPoints(), (std::vector<std::size_t>{1, 2, 4}));
 }
 
 TEST_F(TrackProfile, ResizeRebuildsThePlot)
@@ -222,6 +256,115 @@
     chart.FollowLayer();
     EXPECT_TRUE(chart.ScreenXValues.empty());
     EXPECT_EQ(chart.Measures.Right, 0.0f);
+}
+
+TEST_F(TrackProfile, HiddenTracksTakeNoPart)
+{
+    // The first track holds the highest point and the first of the 3 km.
+    Show(400, 180, {{0, 100}, {1, 900, true}, {5, 300}, {7, 400}});
+    EXPECT_EQ(chart.Measures.Top, 900);
+    EXPECT_NEAR(chart.Measures.Right, 3.0, 0.01);
+
+    layer.SetTrackVisible(0, false);
+    chart.FollowLayer();
+    EXPECT_EQ(chart.Measures.Top, 400);
+    EXPECT_NEAR(chart.Measures.Right, 2.0, 0.01);
+    ASSERT_EQ(PlottedPoints(), (std::vector<std::size_t>{2, 3}));
+    EXPECT_NEAR(chart.ScreenXValues[0].XValue, 0.0, 0.01);
+    EXPECT_NEAR(chart.ScreenXValues[1].XValue, 2.0, 0.01);
+
+    layer.SetTrackVisible(0, true);
+    chart.FollowLayer();
+    EXPECT_EQ(chart.Measures.Top, 900);
+    EXPECT_NEAR(chart.Measures.Right, 3.0, 0.01);
+}
+
+// The second point is halfway by distance but a quarter of the way by time; the third has
+// no time and so no place on a time axis.
+TEST_F(TrackProfile, AgainstTimePointsStandAtTheirTimes)
+{
+    using A = TMapTrackProfileAxisType;
+    Show(400, 180, {{0, 100, false, 0}, {1, 200, false, 10}, {1.5, 250}, {2, 150, false, 40}});
+    const auto &e = chart.ScreenXValues;
+    ASSERT_EQ(PlottedPoints(), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_NEAR(e[1].ScreenX - e[0].ScreenX, (e[3].ScreenX - e[0].ScreenX) / 2.0, 2);
+
+    chart.SetAxes(A::tpatTime, A::tpatElevation);
+    ASSERT_EQ(PlottedPoints(), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_NEAR(e[1].ScreenX - e[0].ScreenX, (e[2].ScreenX - e[0].ScreenX) / 4.0, 1);
+    EXPECT_NEAR(e[1].XValue - e[0].XValue, 10, 0.01); // minutes
+    EXPECT_NEAR(e[2].XValue - e[0].XValue, 40, 0.01);
+    EXPECT_NEAR(e[1].DistanceKm, 1.0, 0.01);
+    EXPECT_NEAR(e[2].DistanceKm, 2.0, 0.01);
+    EXPECT_LT(e[1].ScreenY, e[2].ScreenY); // 200 m above 150 m above 100 m
+    EXPECT_LT(e[2].ScreenY, e[0].ScreenY);
+
+    chart.SetAxes(A::tpatDistance, A::tpatElevation);
+    EXPECT_EQ(PlottedPoints(), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST_F(TrackProfile, ATrackWithoutTimesSaysWhyItHasNoTimeOrSpeedPlot)
+{
+    using A = TMapTrackProfileAxisType;
+    Show(400, 180, {{0, 100}, {1, 200}, {2, 150}});
+    const std::pair<A, A> axes[] = {
+        {A::tpatTime, A::tpatElevation}, {A::tpatDistance, A::tpatSpeed}, {A::tpatTime, A::tpatSpeed},
+    };
+    for (const auto &[x, y] : axes) {
+        chart.SetAxes(x, y);
+        EXPECT_TRUE(chart.ScreenXValues.empty()) << static_cast<int>(x) << ' ' << static_cast<int>(y);
+        EXPECT_FALSE(chart.EmptyText().isEmpty()) << static_cast<int>(x) << ' ' << static_cast<int>(y);
+    }
+    chart.SetAxes(A::tpatDistance, A::tpatElevation);
+    EXPECT_EQ(chart.ScreenXValues.size(), 3u);
+    EXPECT_EQ(chart.EmptyText(), QString());
+}
+
+TEST_F(TrackProfile, PointerOnTheChartNamesThePlaceForTheMap)
+{
+    Show(400, 180, {{0, 100}, {1.5, 300}, {3, 200}});
+    ASSERT_EQ(chart.ScreenXValues.size(), 3u);
+    int changes = 0;
+    QObject receiver; // ends the connection before `changes` goes
+    QObject::connect(&chart, &TKxMapTrackProfile::HoveredPlaceChanged, &receiver, [&changes] { ++changes; });
+    EXPECT_EQ(chart.HoveredElement(), nullptr);
+    EXPECT_FALSE(chart.HoveredPlace().has_value());
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PointAt(chart.ScreenXValues[i]);
+        ASSERT_NE(chart.HoveredElement(), nullptr);
+        EXPECT_EQ(chart.HoveredElement()->PointIndex, i);
+        ASSERT_TRUE(chart.HoveredPlace().has_value());
+        EXPECT_EQ(*chart.HoveredPlace(), layer.MapVectors[i]->LonLat);
+        EXPECT_EQ(changes, static_cast<int>(i) + 1);
+    }
+    PointAt(chart.ScreenXValues[2]);
+    EXPECT_EQ(changes, 3); // still the same point
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&chart, &leave);
+    EXPECT_EQ(chart.HoveredElement(), nullptr);
+    EXPECT_FALSE(chart.HoveredPlace().has_value());
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(TrackProfile, PointerOnTheMapMarksThePointInTheChartOnly)
+{
+    Show(400, 180, {{0, 100}, {1.5, 300}, {3, 200}});
+    chart.show();
+    // A tenth of a degree in 1000 px: the points lie about 135 px apart.
+    const TViewTransform view({16.95f, 48.05f, 17.05f, 47.95f}, 1000, 1000);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TPointF place = layer.MapVectors[i]->LonLat;
+        chart.FollowMapPointer(view, QPointF(view.LonToPx(place.X), view.LatToPx(place.Y)));
+        ASSERT_NE(chart.HoveredElement(), nullptr);
+        EXPECT_EQ(chart.HoveredElement()->PointIndex, i);
+        EXPECT_FALSE(chart.HoveredPlace().has_value()); // the map has its own pointer there
+    }
+    chart.FollowMapPointer(view, QPointF(20, 980));
+    EXPECT_EQ(chart.HoveredElement(), nullptr);
 }
 
 TEST_F(TrackProfile, PaintsAreaOverBlackAndLabelsOnlyWhenWide)
